When a bench run cannot give a valid figure, say why and do not start it. The baseline mode names an unreadable firmware file without the system's reason. The engine and soak modes start uploading even when the file cannot be read or holds no records, and the baseline measures an empty file too. If the scratch settings folder cannot be created, the engine works on the user's own settings. These cases should end with exit code 2 and a reason on standard error. A failed engine or soak run should also print its reason there.

The three modes treat the same mistakes differently. `runBaseline` checks that the firmware file opens and returns 2 when it does not, while `runEngine` and `runSoak` check nothing before they build an `EngineBench` and start uploading. Exit code 2 already means that the run could not be made, and 1 means that it was made and failed. I want all three modes to keep to that distinction.

The baseline's message is the smallest gap. It prints "cannot read " and the file name, but `QFile` also knows whether the file is missing or access is denied. Adding `errorString()` answers that question directly. A read that fails after a successful open is not noticed at all today: `readAll()` returns what it has, and the run measures a truncated file as if it were the whole one. Checking `file.error()` once the records are built covers this.

The engine mode has a quieter fault. `RawClient::countRecordsToSend` returns -1 when the file cannot be read, and `runEngine` hands that number straight to `report.addRun`, which derives a rate from it. The report can therefore carry a meaningless record count, and the mistake in the command line surfaces only as a failed upload with exit code 1. The soak mode does not count records, so it leaves the discovery entirely to the engine.

The scratch folder matters most, because its failure has an effect outside the bench. `settings` is constructed from `scratch.path()`, and that path is empty when `QTemporaryDir` could not create its folder. `SettingsStore` takes an empty root to mean the user's configuration folder. On a machine with a full or read-only temporary folder, a bench run would thus read the operator's real settings, and would probably save 127.0.0.1 and the bench port over them after a successful upload.

I could ask the finished `EngineBench` whether its folder is valid, but by then the `UploadEngine` constructor has already received the wrong store, and it may read from it. So the check has to come before the struct is built. I move the `QTemporaryDir` into `runEngine` and `runSoak`, test it there, and pass its path to the constructor. It is declared before `bench`, so it is still destroyed after the engine and the settings, just as the first member of the struct was.

Falling back to `SettingsStore::inMemory()` would be another way out, and it would keep the run going. I decide against it because the bench is meant to measure the engine with settings on disk, and a silent switch would give figures for a different setup. A clear refusal is better for a measuring tool.

For the file, the engine and soak modes share one function that opens it, reports the system's reason if that fails, and then counts the records. It returns 0 once it has printed a reason, so its callers need a single test. `countRecordsToSend` gives only -1 and no explanation, which is why the function opens the file itself first. If the open succeeds and the count is still negative, the message says only that reading the file failed, since no better reason is at hand.

Peak memory is what these processes are there to measure, so the checks must not disturb it. `countRecordsToSend` reads in blocks for exactly this reason, and opening a `QFile` without reading from it costs next to nothing. In the baseline I keep `file.readAll()` as a temporary passed to `recordsToSend`. Holding the contents in a named variable just to check for errors would keep them alive during the transfer.

Take an empty file in baseline mode. Today `records` is empty, the request is still sent, and if the unit acknowledges it the report says ok is 1 with 0 records and a rate of 0, and the exit code is 0. With the check, the bench prints "no records to send in" and the file name, and returns 2 without connecting. Take a missing file in engine mode: today `records` is -1 and the upload is attempted, whereas afterwards the output is "cannot read", the name and the system's reason, again with exit code 2.

Runs that start and then fail also deserve a better account. The engine keeps a full sentence in `failureReason()`, and neither mode prints it. The soak mode says only something like "finished 3 of 50", which does not tell a refusal from a lost connection. With the reason, standard error also gets "soak stopped after 3 uploads:" and the engine's sentence. That sentence can be empty, for example when `UploadRun` gives up at its timeout while no attempt has failed. The engine mode then falls back to `result.failure`, and the soak mode says that the engine gave no reason.

All of these texts go to standard error. The report is one line of key=value pairs that `scripts/bench` collects from standard output, so I add no key to it, and the soak's "finished" line keeps its wording. Exit code 1 still stands for a run that started and failed. The visible changes are the longer message for an unreadable file, the new messages, and exit code 2 for unusable files and a missing scratch folder.

A test should run each mode with a missing file and with an empty one, and expect exit code 2, a reason on standard error and no report on standard output. Another should point `TMPDIR` at a folder that does not exist, run the engine and soak modes with a sound file, and check that the user's configuration folder is untouched. For a failed upload, a port on which nothing listens should give exit code 1, with the usual report or "finished" line on standard output and the reason on standard error.

@@ -22,14 +22,69 @@
 
 namespace {
 
+// Exit codes: 0 for a finished run, 1 for one that started and failed, 2 when none could be
+// made. The reason goes to standard error, as standard output is for the figures alone.
+void complain(const QString &text)
+{
+    QTextStream(stderr) << text << Qt::endl;
+}
+
+void complainUnreadable(const QFile &file)
+{
+    complain(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// How many records the engine has to send from the file; 0, with the reason printed, when the
+// file cannot be read or holds none. Reads in blocks, to leave the peak memory alone.
+qint64 countUsableRecords(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        complainUnreadable(file);
+        return 0;
+    }
+    const qint64 records = RawClient::countRecordsToSend(path);
+    if (records > 0)
+        return records;
+    if (records < 0)
+        complain(QStringLiteral("reading %1 failed").arg(path));
+    else
+        complain(QStringLiteral("no records to send in %1").arg(path));
+    return 0;
+}
+
+bool isUsable(const QTemporaryDir &scratch)
+{
+    if (scratch.isValid())
+        return true;
+    complain(QStringLiteral("cannot create the scratch settings folder: %1")
+                 .arg(scratch.errorString()));
+    return false;
+}
+
+// The engine's own sentence for its failed attempt, or the fallback when it has none.
+QString failureText(const UploadEngine &engine, const QString &fallback)
+{
+    const QString reason = engine.failureReason();
+    return reason.isEmpty() ? fallback : reason;
+}
+
 int runBaseline(const BenchOptions &options)
 {
     QFile file(options.file);
     if (!file.open(QIODevice::ReadOnly)) {
-        QTextStream(stderr) << "cannot read " << options.file << Qt::endl;
+        complainUnreadable(file);
         return 2;
     }
     const QByteArrayList records = RawClient::recordsToSend(file.readAll());
+    if (file.error() != QFile::NoError) {
+        complainUnreadable(file);
+        return 2;
+    }
+    if (records.isEmpty()) {
+        complain(QStringLiteral("no records to send in %1").arg(options.file));
+        return 2;
+    }
     const ProcessProbe::CpuMeter cpu;
     const RawClient::Result result = RawClient::run(
         options.port, UnitProtocol::programmingRequest(QString::fromLatin1(UploadRun::kTitle)),
@@ -50,8 +105,9 @@
 // leave the window: the unit's address and port typed in, the file chosen.
 struct EngineBench
 {
-    explicit EngineBench(const BenchOptions &options)
-        : settings(scratch.path()),
+    // The settings folder must exist: an empty path would mean the user's own settings.
+    EngineBench(const BenchOptions &options, const QString &settingsFolder)
+        : settings(settingsFolder),
           engine(QString::fromLatin1(UploadRun::kTitle), view, socket, settings)
     {
         // As the command line runs it: no window, so the replies are waited for in the read.
@@ -62,7 +118,6 @@
         engine.state().FirmwarePath = options.file;
     }
 
-    QTemporaryDir scratch;
     BasicUploadView view;
     TcpUnitSocket socket;
     SettingsStore settings;
@@ -71,26 +126,44 @@
 
 int runEngine(const BenchOptions &options)
 {
-    const qint64 records = RawClient::countRecordsToSend(options.file);
-    EngineBench bench(options);
+    const qint64 records = countUsableRecords(options.file);
+    if (records == 0)
+        return 2;
+    const QTemporaryDir scratch;
+    if (!isUsable(scratch))
+        return 2;
+    EngineBench bench(options, scratch.path());
     UploadRun run(
         bench.view.activityLog(), [&] { bench.engine.LoadStart_Click(); }, options.run);
     const UploadRun::Result result = run.exec();
     BenchReport report;
     report.addRun(result, records);
     report.print();
-    return result.ok ? 0 : 1;
+    if (result.ok)
+        return 0;
+    complain(QStringLiteral("upload failed: %1").arg(failureText(bench.engine, result.failure)));
+    return 1;
 }
 
 int runSoak(const BenchOptions &options)
 {
+    if (countUsableRecords(options.file) == 0)
+        return 2;
+    const QTemporaryDir scratch;
+    if (!isUsable(scratch))
+        return 2;
     Clock::setTimeScale(options.timeScale);
-    EngineBench bench(options);
+    EngineBench bench(options, scratch.path());
     SoakRun soak(
         bench.view, [&] { bench.engine.LoadStart_Click(); }, options.uploads);
     const int finished = soak.exec();
     QTextStream(stdout) << "finished " << finished << " of " << options.uploads << Qt::endl;
-    return finished == options.uploads ? 0 : 1;
+    if (finished == options.uploads)
+        return 0;
+    complain(QStringLiteral("soak stopped after %1 uploads: %2")
+                 .arg(finished)
+                 .arg(failureText(bench.engine, QStringLiteral("the engine gave no reason"))));
+    return 1;
 }
 
 } // namespace
